The code that reads the exchange's execution reports spells out several rules more than once. The amount-and-price part of an order's signature text, the reading of the nested instruction object in cancel and update reports, the building of an iterator to read a record from a node, and the lookup of a report in an index are each written out twice. A later correction could therefore reach one copy and miss the other. Please have each of these rules stated once. Signature texts, parsed values, lookup results and callback behaviour must stay exactly as they are.

Four small rules in this code each exist in two copies. Both copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement, and for the signature text in particular a divergence would be hard to notice.

The signature text is the copy that matters most. BetfairLimitOrder::asString and BetfairLimitOnCloseOrder::asString both join a kind name, moneyText of an amount, an underscore and priceText of a price. The limit order then appends its persistenceType. These texts form part of the key for findBySignature, so the separator and the order of the parts are a format and not mere presentation. I want one function, pricedOrderText, that takes the kind name, the amount and the price and returns that shared part. The limit order keeps appending persistenceType itself, because only that kind has one.

A limit order with size 2, price 3.4 and persistence type LAPSE shows that the text is preserved. Under the present lines it gives LimitOrder2.00_3.40LAPSE, since the header promises sizes to the cent and the ladder text has two decimals below 3.998. Under the new lines pricedOrderText gives LimitOrder2.00_3.40 and LAPSE follows directly, so the result is the same. An unused limit-on-close order has liability 0 and price 0 and gives LimitOnCloseOrder0.00_0 both ways, because priceText still writes a zero price as "0".

The second pair is the instruction object in cancel and update reports. Both fromJson functions define a readInstruction lambda that captures this and reads betId plus one further member into the report. The further member is sizeReduction, a double, for a cancel, and newPersistenceType, a string, for an update. A template function, betInstruction, can take the betId target, the other key and the other target. JsonMember already has constructors for both target types, so the template needs no branching on the type.

I considered a fully general helper that accepts any list of members for a nested object. That is less attractive here: readMembers takes an initializer_list, and keeping such a list inside a stored lambda would leave it pointing at a backing array that the lambda does not keep alive. Copying the members into a vector would not help either, because readMembers does not accept one. Capturing two references and a key avoids the question, and it describes precisely what these two replies have in common.

The references captured by betInstruction are safe for the same reason as the one captured by nested. The function object is built inside the call to readMembers, which runs it while walking the members, and the targets are fields of the report whose fromJson is executing. The key is a string literal, so holding its pointer is fine as well. The one small cost is that the lambda now captures three pointers instead of one, which may make std::function allocate. Next to parsing a reply, I accept that.

The third pair is the step of building a vornXMLNodeIterator on a node and passing it to a record's fromJson. The lambda in nested does this and drops the result, while readReport does it and uses the result to decide whether to keep the report. A readRecord template that returns the result of fromJson serves both. It also keeps the iterator variable out of readReport, where it has no other purpose.

With that in place readReport can lose its branch. At present it starts with a null added pointer, and when fromJson succeeds it sets the pointer and passes the released report to addInstructionReport. The header states that addInstructionReport ignores null, so I can choose between report.release() and nullptr once, pass that value on unconditionally, and give the same value to each. Ownership passes at the same moment as before: release is followed immediately by the call that takes the report over, with nothing in between that can throw.

Two elements illustrate this. For an instructionReports element with status SUCCESS and a betId, the present code adds the report and then calls each with its pointer, and the new code does the same in the same order. For an element without members, fromJson returns false, so added is null in both versions. The list and the indexes are left alone, each receives null, and the unused report is freed when the lambda ends. If no callback is supplied, the existing test on each still skips the call.

The last pair is the lookup. findByBetId and findBySignature perform the same find and the same comparison with end, differing only in the map. A findIndexed template over a map from string to Report pointer covers both. If an index holds bet id 101, a lookup of 101 returns that report before and after, and a lookup of 999 returns null before and after. Callers in the reprice, ledger and runner code look up cancel reports by bet id and test the result for null, so that null must survive, and it does.

All of the helpers belong in the unnamed namespace. They need no access to private state, since the maps and record fields are public, and leaving the class declaration untouched means no other source has to change. The comment on bet ids of reports that had none stays with findByBetId, because it concerns that index and not lookups in general.

Tests should pin the behaviour that the shared code now carries for both users. Useful checks are the exact signature of a limit order and of a limit-on-close order, including a zero price; betId together with sizeReduction from a cancel reply, and betId together with newPersistenceType from an update reply; a null callback argument for an element without members; and null from both finders for an unknown key. Some of these are probably covered already, and every one of them should hold with the present code too.

@@ -32,15 +32,44 @@
     return value == 0 ? std::string("0") : AsLtp(value);
 }
 
+// The signature text of an order kind that has a price: the kind's name, its size or liability,
+// "_" and the price.
+std::string pricedOrderText(const char* kind, double amount, double price) {
+    return kind + moneyText(amount) + "_" + priceText(price);
+}
+
+// Reads `record` from the children of `node` with an iterator of its own; the result is that of
+// the record's fromJson.
+template <typename Record>
+bool readRecord(Record& record, vornXMLNode* node) {
+    vornXMLNodeIterator inner(node);
+    return record.fromJson(inner);
+}
+
 // A member that is a nested record read by its own fromJson.
 template <typename Record>
 std::function<void(vornXMLNode*)> nested(Record& record) {
     // The lambda keeps a reference to `record`, so it may only run while the record lives;
     // readMembers calls it at once. The nested record's own fromJson result is dropped.
-    return [&record](vornXMLNode* node) {
-        vornXMLNodeIterator inner(node);
-        record.fromJson(inner);
+    return [&record](vornXMLNode* node) { readRecord(record, node); };
+}
+
+// The "instruction" member of a cancel or update report: the nested object's betId and its one
+// other member, named `key`, are read straight into the report's own fields.
+template <typename Value>
+std::function<void(vornXMLNode*)> betInstruction(std::string& betId, const char* key, Value& value) {
+    // The lambda keeps references to the report's fields, so it may only run while the report
+    // lives, as in nested. The nested read's result is dropped.
+    return [&betId, key, &value](vornXMLNode* node) {
+        readMembers(node, {{"betId", betId}, {key, value}});
     };
+}
+
+// The report that `index` holds under `key`, or null when it holds none.
+template <typename Report>
+const Report* findIndexed(const std::map<std::string, Report*>& index, const std::string& key) {
+    auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 std::string BetfairLimitOrder::asString() const {
     // The only "_" is between size and price, so the persistence type follows the price text
     // directly.
-    return "LimitOrder" + moneyText(size) + "_" + priceText(price) + persistenceType;
+    return pricedOrderText("LimitOrder", size, price) + persistenceType;
 }
 
 bool BetfairLimitOnCloseOrder::fromJson(vornXMLNodeIterator& it) {
@@ -62,7 +91,7 @@
 }
 
 std::string BetfairLimitOnCloseOrder::asString() const {
-    return "LimitOnCloseOrder" + moneyText(liability) + "_" + priceText(price);
+    return pricedOrderText("LimitOnCloseOrder", liability, price);
 }
 
 bool BetfairMarketOnCloseOrder::fromJson(vornXMLNodeIterator& it) {
@@ -103,14 +132,9 @@
 }
 
 bool BetfairCancelInstructionReport::fromJson(vornXMLNodeIterator& it) {
-    auto readInstruction = [this](vornXMLNode* node) {
-        // The cancel instruction's betId and sizeReduction are read from the nested object
-        // straight into this report; the nested read's result is dropped.
-        readMembers(node, {{"betId", betId}, {"sizeReduction", sizeReduction}});
-    };
     return readMembers(it, {{"status", status},
                             {"errorCode", errorCode},
-                            {"instruction", readInstruction},
+                            {"instruction", betInstruction(betId, "sizeReduction", sizeReduction)},
                             {"sizeCancelled", sizeCancelled},
                             {"cancelledDate", cancelledDate}});
 }
@@ -121,10 +145,9 @@
 }
 
 bool BetfairUpdateInstructionReport::fromJson(vornXMLNodeIterator& it) {
-    auto readInstruction = [this](vornXMLNode* node) {
-        readMembers(node, {{"betId", betId}, {"newPersistenceType", newPersistenceType}});
-    };
-    return readMembers(it, {{"status", status}, {"errorCode", errorCode}, {"instruction", readInstruction}});
+    return readMembers(it, {{"status", status},
+                            {"errorCode", errorCode},
+                            {"instruction", betInstruction(betId, "newPersistenceType", newPersistenceType)}});
 }
 
 // ---- execution reports -------------------------------------------------------
@@ -158,13 +181,9 @@
         // A fresh record for each element. One that reads no members is freed when the lambda
         // ends, and `each` then gets null.
         auto report = std::make_unique<Report>();
-        vornXMLNodeIterator inner(node);
-        Report* added = nullptr;
-        if (report->fromJson(inner)) {
-            // The pointer is taken before release hands ownership to addInstructionReport.
-            added = report.get();
-            addInstructionReport(report.release());
-        }
+        // addInstructionReport takes ownership of the released report and ignores null.
+        Report* added = readRecord(*report, node) ? report.release() : nullptr;
+        addInstructionReport(added);
         if (each) each(added);
     };
     // The instructionReports key repeats once per element, so readMembers calls readReport for
@@ -178,15 +197,13 @@
 
 template <typename Report>
 const Report* BetfairExecutionReport<Report>::findByBetId(const std::string& betId) const {
-    auto found = reportsByBetId.find(betId);
     // Null for an unknown key, which includes any bet id of a report that had none.
-    return found == reportsByBetId.end() ? nullptr : found->second;
+    return findIndexed(reportsByBetId, betId);
 }
 
 template <typename Report>
 const Report* BetfairExecutionReport<Report>::findBySignature(const std::string& signature) const {
-    auto found = reportsBySignature.find(signature);
-    return found == reportsBySignature.end() ? nullptr : found->second;
+    return findIndexed(reportsBySignature, signature);
 }
 
 // The member bodies are only here, so just these three kinds (declared extern in the header) can
